The check window bench reports one longest stall for the run and one for the copy, so a bad figure does not say when the window froze or how often. The figures can also mislead. A stall under way when the check ends lands on the copy, one under way when the copy ends is missing from the copy's line, and closing in mid-copy forgets every stall before it. We want stalls told apart by phase (opening, checking, copying, idle), each with its longest, when that began, and how many a user would notice. The existing output lines keep their wording.

The bench measures responsiveness with a 10 ms timer. Each timeout takes the time since the previous one, subtracts 10 ms and keeps the maximum in longestStallMs. That is a sound way to detect a blocked event loop, but everything is reduced to one number. When that number is 400 ms, nothing in the output says whether the window froze while the first rows arrived, in the middle of the check or at its end. It also does not say whether this happened once or forty times.

The one attempt at separation is around the copy. When the check finishes with --copy, std::exchange moves longestStallMs into longestBeforeCopy and starts again from 0, and the dataChanged handler later takes the maximum of the two. This has a flaw at each boundary, because only a timeout ever records a gap. At the moment finished is handled, the event loop may already have been blocked for a while, and that time is not in longestStallMs yet.

An example shows it. Suppose the last beat is at 5.000 s, the thread is then busy until finished is handled at 5.210 s, the click returns 2 ms later, and the next beat runs at 5.212 s. The present lines record 212 minus 10, so 202 ms, after the exchange, and the whole stall is reported as one while copying. In truth the next beat was due at 5.010 s, so 200 ms belong to checking and 2 ms to copying.

The end of the copy has the opposite problem. The dataChanged handler prints longestStallMs at once, so whatever has blocked the thread since the last beat is missing from the "copied in" line. The signal probably arrives from within the call that sets the text, directly after the report's last slice, and that is just where a long block is likely. The same gap can be missing from the closing line too, since close is queued with a zero singleShot and may well run before the overdue beat.

There is a third case, with --copy and --close-after together. If the window closes while the copy is still being written, longestBeforeCopy has not been merged back. With a 400 ms stall during the check and 15 ms as the worst so far in the copy, the present closing line prints 15 ms as the longest stall. It should print 400 ms, because that line speaks for the whole run.

I could patch these one at a time with more variables beside longestStallMs, but each further phase would need its own save and merge, and that is the arrangement that went wrong. I prefer one small class, StallWatch, which owns the clock, the current phase and a tally per phase. The rest of main only tells it that the thread answered or that a phase began.

The central choice is to think of a stall as starting when a beat is due rather than when the last one ran. StallWatch keeps m_dueMs for the whole gap and m_fromMs for the part not yet assigned to a phase. On answered() the overall maximum uses m_dueMs, so the user's unbroken wait is never cut in two. On enter() the time since m_fromMs goes to the phase that is ending, and the next phase counts from that moment. In the first example this gives 200 ms to checking, 2 ms to copying and 202 ms overall.

One consequence needs a comment: a stall across a boundary is counted in each phase for its part there. A 150 ms stall split into 80 and 70 therefore reaches the 100 ms threshold in neither phase, although the overall longest still shows 150 ms. I accept that, because the phase lines answer which work blocked the thread, and the closing line answers what the user felt. The total beside the count covers only stalls of 100 ms or more, as otherwise ordinary timer jitter would add up over a long check.

Phases must only move forward. The first row is noticed on a beat, and a very short list can finish before any beat sees a row. In that case the run goes from Opening straight to Idle or Copying, and the later beat that sets firstRow must not return it to Checking. For that reason enter() ignores a phase that is not later than the current one. This also covers a second dataChanged, for instance when another program takes the clipboard while the window stays open: the Copying tally stays as it was. A phase that was skipped is not printed, so a missing checking line means that it never began.

The closing handler calls answered() before it prints, so that a block still under way is counted in both the overall figure and the current phase. The existing lines keep their text, since the header says a script relies on "closed at", and that script may read the others as well. The phase lines start with "stalls while" and go between the "rows" line and "closed at". The epoch is still taken after them and just before window.close(), so the time needed to print them does not count as part of the way out.

Some numbers will change for the same behaviour, and that is intended. The copy's longest stall loses what belonged to the check and gains what blocked the thread at its own end, and the closing line can only grow. Older figures for the copy should not be compared with new ones without keeping that in mind. The interval becomes kBeatMs, so the timer and the subtraction cannot drift apart, and <algorithm> is included directly because std::max is used here.

This is a measuring program, so I would check it by running it on a few lists. A very small list should print opening and idle with no negative figures. With --copy, the copying longest in the phase lines should equal the one on the "copied in" line, since both come from the same tally. With --copy and a --close-after that falls inside the copy, the closing line's longest stall should be at least as large as the longest of every phase printed under it.

@@ -2,12 +2,15 @@
 // without answering, when the check ends, the peak resident memory and its share per row, and, with --copy, the
 // same after Copy Results. With --close-after S the window is closed S seconds in, and the program ends as
 // keswin-check's does: at once, without waiting for its workers. Prints "closed at EPOCH" just before it goes, for
-// the script to time the way out.
+// the script to time the way out. Before that, a line for each phase the run went through (opening, checking,
+// copying, idle) tells its longest stall, when that began, and how many stalls a user would notice.
 #include "frmCheck.h"
 #include "LiveWorker.h"
 #include "ProcessFileDialog.h"
 #include "QtClipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,97 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kBeatMs = 10;        // how often the window's thread is asked to answer
+constexpr double kNoticedMs = 100; // a stall this long is one a user notices
+
+// How long the window's thread went without answering, in each phase of the run. A stall begins when a beat is due;
+// one that spans two phases counts in each for its part there, and whole in the longest of the run.
+class StallWatch
+{
+public:
+    // In the order of a run, which may skip some and never goes back.
+    enum Phase
+    {
+        Opening, // until a beat finds the first row
+        Checking,
+        Copying,
+        Idle, // nothing left to do but close
+        PhaseCount,
+    };
+
+    void start()
+    {
+        m_clock.start();
+        m_tallies[Opening].entered = true;
+    }
+    // The window's thread answers now; the next beat is due an interval later.
+    void answered()
+    {
+        const double now = nowMs();
+        m_longestMs = std::max(m_longestMs, now - m_dueMs);
+        share(now);
+        m_dueMs = m_fromMs = now + kBeatMs;
+    }
+    void enter(Phase phase)
+    {
+        if (phase > m_phase) {
+            share(nowMs());
+            m_phase = phase;
+            m_tallies[phase].entered = true;
+        }
+    }
+    double longestMs() const { return m_longestMs; }
+    double longestMs(Phase phase) const { return m_tallies[phase].longestMs; }
+    void print() const
+    {
+        for (const Tally& tally : m_tallies) {
+            if (tally.entered) {
+                std::printf("stalls while %s: longest %.0f ms at %.3f s; %d of %.0f ms or more, %.0f ms together\n",
+                            tally.name, tally.longestMs, tally.longestAtMs / 1e3, tally.noticed, kNoticedMs,
+                            tally.noticedMs);
+            }
+        }
+    }
+
+private:
+    struct Tally
+    {
+        const char* name;
+        bool entered = false;
+        double longestMs = 0;
+        double longestAtMs = 0; // when it began, from the start
+        int noticed = 0;
+        double noticedMs = 0;
+    };
+
+    double nowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    // Gives the present phase the part of the stall no phase has had yet.
+    void share(double now)
+    {
+        const double stall = now - m_fromMs;
+        if (stall <= 0) {
+            return;
+        }
+        Tally& tally = m_tallies[m_phase];
+        if (stall > tally.longestMs) {
+            tally.longestMs = stall;
+            tally.longestAtMs = m_fromMs;
+        }
+        if (stall >= kNoticedMs) {
+            ++tally.noticed;
+            tally.noticedMs += stall;
+        }
+        m_fromMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    std::array<Tally, PhaseCount> m_tallies{{{"opening"}, {"checking"}, {"copying"}, {"idle"}}};
+    Phase m_phase = Opening;
+    double m_longestMs = 0;
+    double m_dueMs = kBeatMs;  // when the next beat is due
+    double m_fromMs = kBeatMs; // from when on a stall is not yet shared out
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,28 +149,29 @@
 
     QElapsedTimer since;
     double firstRow = -1;
-    double longestStallMs = 0;
-    double longestBeforeCopy = 0;
+    StallWatch watch;
     QElapsedTimer copying;
-    QElapsedTimer sinceBeat;
-    // A beat every 10 ms: the longest gap between beats, less the 10 ms, is the longest the window did not answer.
+    // The longest gap between beats, less their interval, is the longest the window did not answer.
     QTimer beat;
-    beat.setInterval(10);
+    beat.setInterval(kBeatMs);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6 - 10);
-        sinceBeat.start();
+        watch.answered();
         if (firstRow < 0 && window.model().size() > 0) {
             firstRow = static_cast<double>(since.nsecsElapsed()) / 1e9;
+            watch.enter(StallWatch::Checking);
         }
     });
     const auto close = [&] {
+        watch.answered(); // a stall that no beat has ended yet counts too
         std::printf("rows %lld, first row %.3f s, longest stall %.0f ms, peak %.0f MiB (%.0f at start)\n",
-                    static_cast<long long>(window.model().size()), firstRow, longestStallMs, peakMiB(), baseMiB);
+                    static_cast<long long>(window.model().size()), firstRow, watch.longestMs(), peakMiB(), baseMiB);
+        watch.print();
         std::printf("closed at %.3f\n", epochSeconds());
         std::fflush(stdout);
         window.close();
     };
     QObject::connect(&window.session(), &CheckSession::finished, [&] {
+        watch.enter(copy ? StallWatch::Copying : StallWatch::Idle);
         const double finished = static_cast<double>(since.nsecsElapsed()) / 1e9;
         const double rows = static_cast<double>(std::max<qsizetype>(window.model().size(), 1));
         std::printf("finished %.3f s; %.0f bytes a row over the start\n", finished,
@@ -84,13 +179,12 @@
         if (copy) {
             // As a user copies: the button, and the text in the clipboard once the window has written it.
             copying.start();
-            longestBeforeCopy = std::exchange(longestStallMs, 0);
             QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&, rows] {
+                watch.enter(StallWatch::Idle);
                 std::printf("copied in %.3f s, longest stall while copying %.0f ms; peak %.0f MiB, %.0f bytes a row "
                             "over the start\n",
-                            static_cast<double>(copying.nsecsElapsed()) / 1e9, longestStallMs, peakMiB(),
-                            (peakMiB() - baseMiB) * 1024 * 1024 / rows);
-                longestStallMs = std::max(longestStallMs, longestBeforeCopy);
+                            static_cast<double>(copying.nsecsElapsed()) / 1e9, watch.longestMs(StallWatch::Copying),
+                            peakMiB(), (peakMiB() - baseMiB) * 1024 * 1024 / rows);
                 if (closeAfter < 0) {
                     QTimer::singleShot(0, close);
                 }
@@ -106,7 +200,7 @@
         QTimer::singleShot(static_cast<int>(closeAfter * 1000), close);
     }
     since.start();
-    sinceBeat.start();
+    watch.start();
     beat.start();
     window.takeFile(arguments[1]);
     const int status = QApplication::exec();
